Several tests of the item executors stay green even when the program named in the job line is never started. A batch file that should run is judged by its result alone. An event log program that writes nothing gives the same outcome as one that was skipped. The maintenance log test puts the exported files in place before the batch file runs, so it cannot notice files being collected too early. The tests should prove that these programs run, including later ones in a batch file list, and that exports are taken afterwards. Log deletion should have the same proof for its batch files.

The table of cases describes each run by two things: the names that must lie below the staging folder, and the result. That is enough when a program leaves a file to be staged, because the file is the evidence. It is not enough for a program that leaves nothing. For such a program the table says nothing about whether it was started, and that is the weakness I want to close.

The row called "batch file" shows it best. Its line is `BatFile=%System%\DumpPatients.bat`, it expects nothing staged, and its result is the default `Result::Done`. An executor that found the file, skipped it and returned Done would satisfy both expectations. With the new expectation the same executor fails, because no started command line contains `DumpPatients.bat`.

The row "event log program that writes nothing" has the same problem from the other side. It expects nothing staged and `Result::Stopped`, which is also what the neighbouring rows for a missing program and for one without a folder expect. If `LoadPatients.bat` were never started, the row would still pass, and its name would be wrong. So I want this row to state that the program was started, and only then that nothing came of it.

The fake processes keep a record of each program started, with its command line, so the evidence is already there. I add a small helper, `WasStarted`, which looks for a program name in those command lines, and an optional last member of `Case` that holds the name. I compare by containment and not by the whole command line, because quoting, or an interpreter in front of a batch file, is the executor's own business and probably differs between kinds. Rows that give no name keep exactly the expectations they have.

I considered demanding the opposite as well, namely that nothing is started in rows without a name. That would be wrong: the default registry export, for one, stages `Tarsus.reg` and probably has to start a command to get it. For the rows where a file is staged, the file already proves the run. So the member stays optional and is filled in only where result and staged names leave the question open.

The new check also depends on `LoadPatients.bat` really standing in the system folder. I do not want it to rest silently on what the demo workstation contains, so the test installs the file itself with `DoNothing` before the section is loaded. With that in place I can add a row listing two batch files, `DumpPatients.bat` and then `LoadPatients.bat`, which names the second one. An executor that stops after the first program and returns Done fails there.

The maintenance test has a related fault, which is one of order. It writes `a.txt`, `b.BCP`, `c.fmtt`, `d.log` and `e.dat` into `C:\Dump` itself and installs `dump.bat` with `DoNothing`. The executor's contract says that what the export has left is moved after each run. Suppose an executor moved the files first and started the batch file afterwards. Under the present lines the four files are already there, they reach `BCP`, and the test passes. When `dump.bat` writes them during its run, that same executor finds nothing to move, `Staged()` is empty instead of holding four names, and the test fails.

The second half of that test needs care. At present it writes `again` to `C:\Dump\a.txt` before the second run, so that the move meets the `a.txt` already in `BCP`. If the program simply repeated its first export, it would overwrite that text with `x`, and the final comparison with `xagain` could not hold. I therefore let the program read the names and the contents from two locals of the test, and set them to `a.txt` alone and `again` before the second run. Exporting only that one file keeps the collision confined to a single name, as it is now. The locals are captured by reference, which is safe because the program runs only within the test body.

The program writes with absolute paths below `C:\Dump`, so the test does not additionally depend on which folder is current while it runs. The folder `folder.txt` with its inner file is still made by the test, since it is there to show that a folder whose name fits is not moved. The exit code is 0 when all writes succeed, and 1 otherwise.

Log deletion also promises to run the batch files of its section, so I give it a short test with two of them in one list. It expects Done, both programs among those started, and `C:\Work` as the current folder at the end, which the contract of `RunLogDeletion` states for the staging folder. I check the start there and not some effect on the logs, because the start is what the contract promises for a batch file. None of this needs a change in the program itself.

@@ -24,14 +24,23 @@
   if (line.find("%Nowhere%") != std::string::npos) host.person.ExpectMessage(PathEntryUnreadable);
 }
 
+/// Whether a program of this name is among those that were started.
+bool WasStarted(const fakes::FakeHost& host, const std::string& program) {
+  for (const fakes::StartRecord& start : host.processes.started)
+    if (start.commandLine.find(program) != std::string::npos) return true;
+  return false;
+}
+
 // One LOG_BACKUP line run through one executor. staged is what must lie below the staging folder
-// afterwards, and result is what the executor returns.
+// afterwards, and result is what the executor returns. program, where given, must have been
+// started: of one that leaves nothing behind, staged and result do not tell that.
 struct Case {
   const char* name;
   Executor run;
   std::string line;
   Names staged = {};
   Result result = Result::Done;
+  const char* program = nullptr;
 };
 
 // A section without the executor's key, or items that are all missing, give Stopped. Missing or
@@ -51,11 +60,14 @@
     {"unknown variable of a folder", kFolder, "Folder=%Nowhere%\\a", {}, Result::Failed},
     {"event log", kEvents, "EventLog=", {"Application.evt"}},
     {"event log program missing", kEvents, "EventLog=%System%\\none.exe", {}, Result::Stopped},
-    {"event log program that writes nothing", kEvents, "EventLog=%System%\\LoadPatients.bat", {}, Result::Stopped},
+    {"event log program that writes nothing", kEvents, "EventLog=%System%\\LoadPatients.bat", {}, Result::Stopped,
+     "LoadPatients.bat"},
     {"event log without a folder", kEvents, "EventLog=BackupEventLog.exe", {}, Result::Stopped},
     {"default registry export", kRegistry, "RegFile=", {"Tarsus.reg"}},
     {"registry program", kRegistry, "RegFile=%Temp%\\ExportKeys.exe;", {"Keys.reg"}},
-    {"batch file", kBatch, "BatFile=%System%\\DumpPatients.bat", {}},
+    {"batch file", kBatch, "BatFile=%System%\\DumpPatients.bat", {}, Result::Done, "DumpPatients.bat"},
+    {"second of two batch files", kBatch, "BatFile=%System%\\DumpPatients.bat;%System%\\LoadPatients.bat", {},
+     Result::Done, "LoadPatients.bat"},
     {"batch file missing", kBatch, "BatFile=%System%\\none.bat", {}, Result::Failed},
     {"batch file in a missing folder", kBatch, "BatFile=C:\\none\\DumpPatients.bat", {}, Result::Failed},
     {"empty batch file", kBatch, "BatFile=", {}, Result::Stopped},
@@ -72,10 +84,16 @@
     station.host.processes.Install("C:\\Tarsus\\Temp\\ExportKeys.exe", [](fakes::Disk& disk, const fakes::Words&) {
       return disk.Write("Keys.reg", "k") ? 7u : 1u;
     });
+    // Some cases expect this one to be started, so it must stand there whatever the demo
+    // workstation holds.
+    station.host.processes.Install("C:\\Tarsus\\System\\LoadPatients.bat", DoNothing);
     station.LoadSection("LOG_BACKUP", {each.line});
     ExpectComplaint(station.host, each.line);
     EXPECT_EQ(each.run(station.job, "LOG_BACKUP"), each.result);
     EXPECT_EQ(station.Staged(), each.staged);
+    if (each.program != nullptr) {
+      EXPECT_TRUE(WasStarted(station.host, each.program)) << each.program << " was never started";
+    }
     for (const fakes::StartRecord& start : station.host.processes.started) {
       // An empty piece, such as the one between ";;" or after a final ";", must never reach a
       // command line as an empty quoted argument.
@@ -118,10 +136,15 @@
 
 TEST_F(JobTest, MaintenanceTakesWhatABatchFileExports) {
   application.state.CurrentOperation = app::Operation::MaintenanceLogBackup;
-  for (const std::string name : {"a.txt", "b.BCP", "c.fmtt", "d.log", "e.dat"})
-    host.disk.Write("C:\\Dump\\" + name, "x");
+  // The batch file itself writes the files, so that they can be taken only after it has run.
+  Names exports = {"a.txt", "b.BCP", "c.fmtt", "d.log", "e.dat"};
+  std::string contents = "x";
+  host.processes.Install("C:\\Dump\\dump.bat", [&exports, &contents](fakes::Disk& disk, const fakes::Words&) {
+    bool isWritten = true;
+    for (const std::string& name : exports) isWritten = disk.Write("C:\\Dump\\" + name, contents) && isWritten;
+    return isWritten ? 0u : 1u;
+  });
   host.disk.Write("C:\\Dump\\folder.txt\\inner.txt", "x");
-  host.processes.Install("C:\\Dump\\dump.bat", DoNothing);
   host.disk.MakeFolders("C:\\Work\\BCP");
   LoadSection("MAINTENANCE", {"BatFile=C:\\Dump\\dump.bat"});
   EXPECT_EQ(backup::RunBatFileItems(job, "MAINTENANCE"), Result::Done);
@@ -129,9 +152,10 @@
   // batch file and the folder named folder.txt stay put.
   EXPECT_EQ(Staged(), (Names{"BCP\\a.txt", "BCP\\b.BCP", "BCP\\c.fmtt", "BCP\\d.log"}));
   EXPECT_EQ(NamesBelow("C:\\Dump"), (Names{"dump.bat", "e.dat", "folder.txt\\inner.txt"}));
-  host.disk.Write("C:\\Dump\\a.txt", "again");
-  // The new a.txt meets the one already in BCP, so the run fails and neither copy is overwritten:
-  // "x" plus "again".
+  exports = {"a.txt"};
+  contents = "again";
+  // The a.txt of the second export meets the one already in BCP, so the run fails and neither copy
+  // is overwritten: "x" plus "again".
   EXPECT_EQ(backup::RunBatFileItems(job, "MAINTENANCE"), Result::Failed) << "a.txt stands there already";
   EXPECT_EQ(host.disk.Read("C:\\Work\\BCP\\a.txt") + host.disk.Read("C:\\Dump\\a.txt"), "xagain");
 }
@@ -189,4 +213,15 @@
   EXPECT_EQ(backup::RunLogDeletion(job), Result::Failed) << "section missing";
 }
 
+TEST_F(JobTest, LogDeletionRunsTheBatchFilesOfItsSection) {
+  host.processes.Install("C:\\Dump\\first.bat", DoNothing);
+  host.processes.Install("C:\\Dump\\second.bat", DoNothing);
+  LoadSection("LOG_DELETE", {"BatFile=C:\\Dump\\first.bat;C:\\Dump\\second.bat"});
+  EXPECT_EQ(backup::RunLogDeletion(job), Result::Done);
+  EXPECT_TRUE(WasStarted(host, "first.bat"));
+  EXPECT_TRUE(WasStarted(host, "second.bat"));
+  // The staging folder is current again, not the one of the batch files.
+  EXPECT_EQ(host.disk.CurrentFolder(), "C:\\Work");
+}
+
 }  // namespace
